When the read-only folder test stops at a failed check part way through, it does not clean up after itself. The tool can still be running and writing, its output pipe stays open, and the output folder may stay without write permission, so the temporary folder cannot be cleared. A run that ends before reporting any progress is also reported only as a wrong number of temporary files. However the test ends, the tool should be gone and the folder writable again, and a run without progress should be reported as such, with how the tool ended.

The test starts the tool through a pipe, reads its output until "progress:" appears, takes the write permission from the output folder, possibly sends a signal, and then waits for the end. All the cleaning up sits in the straight line of the test body: the read end is closed and the child waited for only after the second read loop, and `owner_write` is given back only after `waitpid` succeeds. This is correct as long as every check on the way holds.

The `ASSERT_` macros return from the function when they fail, so that straight line is not always followed. If `parts.size()` is not 1, the test returns with the child alive, never waited for, and with `ends[0]` still open. Because the read end is open, the tool does not even get a broken pipe when it prints. It goes on encoding into a folder that the `TempFolder` destructor is removing at that moment.

The write permission has the same problem in a narrower window. If `waitpid` does not return `pid`, the assertion leaves before `fs::permissions` adds `owner_write` again. An ordinary user cannot delete entries from a folder without write permission, so the temporary folder would stay on disk with the clip and the partial result in it. An exception thrown after the permission has gone would have the same effect.

The third weakness is the message. The first read loop stops either because "progress:" was found or because `read` returned zero or less, and the code after it does not distinguish the two. The comment above the loop says that progress has been reported, but nothing checks it. A tool that exits at once, say because it cannot be started, most likely shows up as "expected 1 part file, found 0" with little or no output, and its exit status is never collected.

I want the cleaning up tied to scope, because that covers assertion returns and exceptions alike. One small class, `StartedTool`, owns the process id and the read end. A second, `WriteProtection`, removes the three write bits in its constructor and gives `owner_write` back in its destructor. Repeating the cleanup before each assertion would be fragile, since the next assertion somebody adds would miss it.

The test helpers already have a `RunningTool` class that can be signalled while it runs, and it is the obvious alternative. Its interface takes only the arguments, though, with no way to run the tool as another user, and this test needs that when it runs as root, since root is not bound by a folder's modes. So I keep `startAsOrdinaryUser` and put ownership around what it returns. I also leave both read loops in the test body, because they are short.

The order of destruction matters. `folder` is declared first, then `tool`, then the write protection, so on any exit the permission comes back first, the tool is killed and reaped second, and the temporary folder is removed last. Nothing is left writing by the time the removal starts. I use `SIGKILL` in the destructor because at that point the test has already given up, and a polite stop could take time or be the very thing that is broken.

On the normal path `finish` closes the read end and then waits, which is the order the test has today. It sets `m_pid` to -1 only after a successful wait, so the destructor does not kill or wait for a process id that has been reaped and might be reused. If the wait fails, the id stays and the destructor makes one more attempt. The destructor also has to tolerate a failed `fork`: I create the object before `ASSERT_GT(pid, 0)` so that the read end is closed in that case too, and the check on `m_pid > 0` is essential there, since `kill` with -1 would address every process the user may signal.

The write permission now returns at the end of the test instead of just before the final checks. That is harmless, because only write bits are taken, and looking up a name in the folder or reading a file's size needs none of them. The destructor uses the `std::error_code` overload of `fs::permissions`, because a destructor that throws during unwinding would end the whole test program. That is why `<system_error>` is needed.

For the message I test for "progress:" after the loop. If it is missing, the test waits for the tool and fails with the wait status and the output. Take a child that exits with 127 before printing anything: today the loop ends at end of output, `parts` is most likely empty, and the failure compares 0 with 1 and prints an empty string. With the new lines the failure says that the output ended before any progress and gives wait status 32512, which is 127 times 256. I print the raw status because the `WIFEXITED` assertion further down does the same, and it also covers a death by signal.

Now take a run that reports progress but has two part files in the folder. Today the size check fails with 2 against 1 and the tool encodes on, unobserved. With the new lines the same check fails with the same numbers, but leaving the function kills the tool, reaps it and closes the pipe before the folder is removed. At that point the write permission has not been taken yet, so only `StartedTool` has work to do.

The two existing cases keep their expectations. With `SIGTERM` the expected exit code is still 128 plus 15, which is 143, and without a signal it is still 1. The added progress check cannot fail on a run that passes today: such a run needs the tool alive with its part file present after the loop, and a living tool with its output open lets the loop end only once "progress:" has arrived. I add no further signals to the table, because whether the tool turns them into an exit code in the same way would have to be checked first.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,26 @@
 
 class ReadOnlyFolder : public ::testing::TestWithParam<ReadOnlyCase> {};
 
+// Takes the write permission from a folder for as long as the object lives. The owner gets it
+// back however the test ends; without it the folder's files could not be removed.
+class WriteProtection {
+public:
+    explicit WriteProtection(const fs::path& folder) : m_folder(folder) {
+        fs::permissions(m_folder,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtection() {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
 // Starts the tool on `arguments` with its output into `outputFd`, as a user the folder's
 // modes apply to.
 pid_t startAsOrdinaryUser(const std::vector<std::string>& arguments, int outputFd) {
@@ -49,6 +70,41 @@
     }
     return pid;
 }
+
+// Owns the started tool and the end its output is read from. When a check ends the test early,
+// the tool is killed and waited for, so that it does not write on into a folder being removed.
+class StartedTool {
+public:
+    StartedTool(pid_t pid, int readEnd) : m_pid(pid), m_readEnd(readEnd) {}
+    ~StartedTool() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        closeOutput();
+    }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    // Closes the output and waits for the tool's end; false if the wait fails.
+    bool finish(int& status) {
+        closeOutput();
+        if (::waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    void closeOutput() {
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+        m_readEnd = -1;
+    }
+
+    pid_t m_pid;
+    int m_readEnd;
+};
 
 TEST_P(ReadOnlyFolder, LeavesTheTemporaryFileEmpty) {
     TempFolder folder;
@@ -70,6 +126,7 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const pid_t pid = startAsOrdinaryUser(arguments, ends[1]);
     ::close(ends[1]);
+    StartedTool tool(pid, ends[0]);
     ASSERT_GT(pid, 0);
 
     // Some of the result is written: progress has been reported.
@@ -79,18 +136,19 @@
     while (output.find("progress:") == std::string::npos &&
            (got = ::read(ends[0], piece, sizeof piece)) > 0)
         output.append(piece, static_cast<std::size_t>(got));
+    int status = 0;
+    if (output.find("progress:") == std::string::npos) {
+        ASSERT_TRUE(tool.finish(status)) << output;
+        FAIL() << "the output ended before any progress, wait status " << status << "\n" << output;
+    }
     const std::vector<fs::path> parts = partFiles(out);
     ASSERT_EQ(parts.size(), 1U) << output;
-    fs::permissions(out, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const WriteProtection protection(out);
     if (GetParam().signal != 0)
         ::kill(pid, GetParam().signal);
     while ((got = ::read(ends[0], piece, sizeof piece)) > 0)
         output.append(piece, static_cast<std::size_t>(got));
-    ::close(ends[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(tool.finish(status)) << output;
 
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), GetParam().signal != 0 ? 128 + GetParam().signal : 1) << output;
